The four attack and sustain boost parameters each spell out the same range, default value and display type. They are meant to behave alike in both bands, so a change to that range currently has to be repeated four times, and a missed row would leave the bands inconsistent. State these shared settings once, and keep every parameter's resulting values, texts and position in the table as they are.

The rows for kB1AttackBoost, kB2AttackBoost, kB1SusBoost and kB2SusBoost differ only in code, id, name and short name. Each of them repeats a minimum of -1.0f, a maximum of 1.0f, a value of 0.0f and kDisplayFraction. Nothing in the table says that this repetition is intended. If someone widens the range in three of the rows and overlooks the fourth, the code still compiles, and one control then has a different range from its counterpart in the other band.

I put the shared settings into a small file-local function, boostRow, which takes the four differing fields and calls parameterRow with the common ones. It sits in an unnamed namespace, so nothing new is exported. I considered going further and building the id and names from a band number and a word such as "Attack". That would save little, and the ids would no longer be searchable as whole literals, so I keep them written out in the table. The kB2Sense row stays a direct parameterRow call, because it has a range from 0.0f to 1.0f and a value of 0.75f, which does not fit the boost settings.

The resulting descriptors do not change. For kB2SusBoost, the present row gives id "B2SusBoost", name "Band 2 Sustain Boost", short name "B2 Sustain Boost", range -1 to 1, and 0 as both initial and default value. The boostRow call gives the same fields. Skew and hostVisible are not named in either form, so they keep the ParameterRow defaults of 0.0f and true. The function takes std::string_view arguments, and parameterRow copies them into std::string members, so the descriptor holds no reference to the arguments. The short name is always passed, so the fallback to the full name does not come into play for these rows.

Row order matters, because attackRow and sustainRow compute an index by adding the band to kB1AttackBoost or kB1SusBoost. I therefore keep the four rows in their present sequence. A test should pin down that each of these entries has a code equal to its index, along with its exact id, name and short name, the range -1 to 1, the default 0 and kDisplayFraction. The function goes below the clang-format off marker, so that its designated initializers keep the same hand-aligned layout as the table.

@@ -5,6 +5,17 @@
 using namespace Halyard;
 
 // clang-format off
+namespace {
+
+// An attack or sustain boost row; the range and default are the same in both bands.
+ParameterDescriptor boostRow(int32_t code, std::string_view id, std::string_view name,
+                             std::string_view shortName) {
+    return parameterRow({.code = code, .id = id, .name = name, .shortName = shortName,
+                         .minimum = -1.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplayFraction});
+}
+
+}  // namespace
+
 const ParameterDescriptor kPunchbandParameters[kParameterCount] = {
     parameterRow({.code = kSplitFreq, .id = "SplitFreq", .name = "Split Frequency",
                   .minimum = 50.0f, .maximum = 22050.0f, .value = 22050.0f, .displayType = kDisplayFrequency,
@@ -21,18 +32,10 @@
                   .minimum = 0.0f, .maximum = 1.0f, .value = 0.75f, .displayType = kDisplayFraction}),
     parameterRow({.code = kB2Sense, .id = "B2Sense", .name = "Band 2 Sensitivity", .shortName = "B2 Sensitivity",
                   .minimum = 0.0f, .maximum = 1.0f, .value = 0.75f, .displayType = kDisplayFraction}),
-    parameterRow({.code = kB1AttackBoost, .id = "B1AttackBoost", .name = "Band 1 Attack Boost",
-                  .shortName = "B1 Attack Boost",
-                  .minimum = -1.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplayFraction}),
-    parameterRow({.code = kB2AttackBoost, .id = "B2AttackBoost", .name = "Band 2 Attack Boost",
-                  .shortName = "B2 Attack Boost",
-                  .minimum = -1.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplayFraction}),
-    parameterRow({.code = kB1SusBoost, .id = "B1SusBoost", .name = "Band 1 Sustain Boost",
-                  .shortName = "B1 Sustain Boost",
-                  .minimum = -1.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplayFraction}),
-    parameterRow({.code = kB2SusBoost, .id = "B2SusBoost", .name = "Band 2 Sustain Boost",
-                  .shortName = "B2 Sustain Boost",
-                  .minimum = -1.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplayFraction}),
+    boostRow(kB1AttackBoost, "B1AttackBoost", "Band 1 Attack Boost", "B1 Attack Boost"),
+    boostRow(kB2AttackBoost, "B2AttackBoost", "Band 2 Attack Boost", "B2 Attack Boost"),
+    boostRow(kB1SusBoost, "B1SusBoost", "Band 1 Sustain Boost", "B1 Sustain Boost"),
+    boostRow(kB2SusBoost, "B2SusBoost", "Band 2 Sustain Boost", "B2 Sustain Boost"),
 };
 // clang-format on
 
